When a table copy fails, the message says too little to find the cause. A failure while the source rows are being counted does not name the table. A failure on a row gives the table but not the row, so someone restoring a large file has to search it by hand.

Counting failures should name their table. Row failures should give the row's position and rowid, plus the column if a value is refused while being bound. Failed reads and sequence updates should say where they stopped. Keep the engine's text and the leading table name.

The copy reports errors through one catch at the end of the per-table block. That catch turns a DataError into "数据表 %1：%2", which is the table name followed by the engine's text. This works when the fault concerns the whole table, such as an insert that does not compile. It is a poor answer when one row out of many thousands is at fault, because nothing in the message leads back to that row.

There is a second gap before the transaction starts. The loop that sums up the total calls from.columns and rowCount outside any try, so a DataError from either leaves copyTables with the engine's text alone. The header promises a DataError with the engine's message naming the table, and the counting phase does not keep that promise. A damaged source file could well fail exactly there, since count(*) has to go through the table.

The information for a better message is already at hand in the row loop. The select list starts with rowid, so cell 0 of the current source row is its id. The names list holds the same columns in the same order as the parameters, so the index of the cell being bound also gives its column name. The rows counter gives the position in rowid order.

I could keep a record of the current row outside the try and let the existing catch format it. That record would need updating for each row and clearing before the sequence step, or a failed setval would be blamed on the last row. I prefer to catch where the failure happens, add the place there and rethrow. The existing catch then puts the table in front, so each level adds only what it knows, and the place text is built only on failure.

I therefore want two small formatting helpers. inTable produces the table prefix that exists today, and the counting phase can share it. atPlace appends the place in full-width parentheses after the engine's text. Putting the place at the end means a message from the table block still starts with the same table name and the same engine text. Both use the two-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder.

The work on one row goes into copyRow. It reads the rowid, resets the insert, binds the cells and runs the statement. The column index is declared before the try, so the catch can tell two cases apart. If the index is still below names.size(), a bind threw and that column is named. If it has reached the end, the insert itself was refused, and the engine does not tell us through this interface which column was to blame, so only the row is given.

Take a source table whose third row has rowid 7 and holds an infinite number in a column called 金额. Statement::bind throws a DataError for an infinite number. With the present lines the user sees "数据表 T：" and that error's text, where T is the table. With the new lines the same text is followed by "（第 3 行，rowid 7，列 "金额"）". If the row binds but the target refuses the insert, the suffix is "（第 3 行，rowid 7）" instead.

Reading needs its own treatment, because when read.step() throws there is no current row to describe. nextRow reports the position it was trying to reach and, if at least one row has been copied, the rowid of the last good one. Suppose 300 rows are copied, the last has rowid 412, and the next step fails. Today the message has the table and the engine's text. It will then also end with "（读取第 301 行时，上一行 rowid 412）". If the very first step fails, the suffix is only "（读取第 1 行时）", since a previous rowid of 0 would be misleading.

The sequences on a server target are another spot where the table alone is ambiguous. A table with a key column gets two setval calls, one for rowid and one for that key. moveSequence runs the same SQL as now with the same three arguments, and on failure it says which key it was setting. DM_DXB keeps its special base name, because that is still computed by the caller and passed in.

Cancelling must not be affected. Cancelled derives from Error and is not a DataError, so neither the new catches nor the existing one intercept it. The check that throws it stays in the loop after ++rows, and the count of 256 rows between reports is unchanged. No progress callback runs inside the new helpers.

The cost on the normal path is small. Each row gains one int64 read of cell 0 and two function calls, next to a full set of binds and an insert. Reading cell 0 as an integer first should not disturb the later cellType call, because a rowid is stored as an integer and no conversion takes place. The reset still happens before the binds, so the prepared insert is reused exactly as before.

I leave cell contents out of the message on purpose. Quoting a few text cells would make a record easier to recognise, but the copy covers every table of the program, and some cells may not belong in an error box. The position and the rowid are enough to find the row in the source. The callers, namely the backup, the restore in the admin store, the import tool and the bench support code, pass a source, a target and, in all but the last, a progress callback, and all of that stays as it is.

What callers do notice is the text. Counting failures gain the table prefix and "（统计行数时）", while row, read and sequence failures gain a suffix. Any test that compares a whole message from one of these failures would need a look, and that still has to be checked; one that looks for the table name or the engine's text keeps passing. Error also carries an own-message flag, which the present table rethrow does not pass on. The counting rethrow now behaves the same way, which is probably harmless for engine errors.

A test should pin down the row cases first. It can put an infinite number into the third of several source rows with gaps in their rowids, and expect the table, the position, the rowid and the column in the message. A second case can let the target refuse an insert, and expect the row without a column. Both should also confirm that the target still holds its old rows afterwards, since the exception leaves before transaction.commit(). Read and counting failures are harder to provoke and probably need a damaged file.

@@ -4,7 +4,8 @@
  * rows with their rowid over the columns both sides share, and binds each cell into a prepared
  * INSERT by its stored type. Progress counts rows across all tables against a total summed up
  * front, and may cancel. On a server target the serial sequences are moved past the copied keys,
- * and any DataError is rethrown naming its table.
+ * and a DataError is rethrown naming its table and, where known, the row, column or sequence it
+ * concerns.
  */
 #include "data/tablecopy.h"
 
@@ -21,6 +22,18 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The error as the user sees it: the table first, then the text of e.
+DataError inTable(const QString& table, const DataError& e)
+{
+    return DataError(QStringLiteral("数据表 %1：%2").arg(table, e.text()));
+}
+
+// The text of e followed by the place in the work where it arose.
+DataError atPlace(const DataError& e, const QString& place)
+{
+    return DataError(QStringLiteral("%1（%2）").arg(e.text(), place));
 }
 
 // The columns of the table that both databases have, in `from`'s order.
@@ -45,8 +58,20 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// Moves the serial sequence of one key past the rows of the table; an error says which key it was.
+void moveSequence(Database& to, const QString& base, const QString& key)
+{
+    try {
+        to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                               "coalesce((SELECT max(%3) FROM %1), 0) + 1, false)")
+                    .arg(base, key, quotedName(key)));
+    } catch (const DataError& e) {
+        throw atPlace(e, QStringLiteral("设置 %1 的序列时").arg(key));
+    }
+}
+
 // Binds by the type stored in the cell, not the column's declared type. Parameters count from 1
-// and columns from 0, hence the caller's i + 1.
+// and columns from 0, hence the caller's column + 1.
 void copyValue(const Statement& from, int column, Statement& to, int parameter)
 {
     switch (from.cellType(column)) {
@@ -66,6 +91,42 @@
         to.bind(parameter, from.text(column));
         break;
     }
+}
+
+// Steps to the next source row. `copied` rows lie behind it, the last of them with the row id
+// `last`; an error names both, as there is no current row to name.
+bool nextRow(Statement& read, qint64 copied, qint64 last)
+{
+    try {
+        return read.step();
+    } catch (const DataError& e) {
+        QString place = QStringLiteral("读取第 %1 行时").arg(copied + 1);
+        if (copied > 0)
+            place += QStringLiteral("，上一行 rowid %1").arg(last);
+        throw atPlace(e, place);
+    }
+}
+
+// Inserts the current row of `read` through `write` and returns its row id. names are the columns
+// of both statements, rowid first; number is the row's position, from 1, for the error text.
+qint64 copyRow(const Statement& read, Statement& write, const QStringList& names, qint64 number)
+{
+    const qint64 rowid = read.int64(0);
+    // Reset before binding so the same prepared insert runs once per source row.
+    write.reset();
+    int column = 0;
+    try {
+        for (; column < names.size(); ++column)
+            copyValue(read, column, write, column + 1);
+        write.run();
+    } catch (const DataError& e) {
+        QString place = QStringLiteral("第 %1 行，rowid %2").arg(number).arg(rowid);
+        // Short of the end a bind threw, so its column is known; a refused insert names the row only.
+        if (column < names.size())
+            place += QStringLiteral("，列 %1").arg(names.at(column));
+        throw atPlace(e, place);
+    }
+    return rowid;
 }
 
 } // namespace
@@ -80,8 +141,12 @@
     for (const schema::TableDef& t : schema::tables()) {
         const QString name = QString::fromUtf8(t.name);
         tables << name;
-        if (!from.columns(name).isEmpty())
-            total += rowCount(from, name);
+        try {
+            if (!from.columns(name).isEmpty())
+                total += rowCount(from, name);
+        } catch (const DataError& e) {
+            throw inTable(name, atPlace(e, QStringLiteral("统计行数时")));
+        }
     }
     // commit() is reached only when no table threw and progress did not cancel.
     Transaction transaction(to);
@@ -103,12 +168,9 @@
                 const QString list = names.join(QLatin1Char(','));
                 Statement read(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, quotedName(table)));
                 Statement write(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedName(table), list, marks.join(QLatin1Char(','))));
-                while (read.step()) {
-                    // Reset before binding so the same prepared insert runs once per source row.
-                    write.reset();
-                    for (int i = 0; i < names.size(); ++i)
-                        copyValue(read, i, write, i + 1);
-                    write.run();
+                qint64 last = 0; // the row id copied last, for the text of a read error
+                while (nextRow(read, rows, last)) {
+                    last = copyRow(read, write, names, rows + 1);
                     ++rows;
                     // done runs across tables, so progress is reported every 256 rows overall
                     // (256, 512, ...); a false return cancels.
@@ -130,14 +192,12 @@
                 if (def && def->keyColumn)
                     keys << QString::fromUtf8(def->keyColumn);
                 for (const QString& key : keys)
-                    to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                           "coalesce((SELECT max(%3) FROM %1), 0) + 1, false)")
-                                .arg(base, key, quotedName(key)));
+                    moveSequence(to, base, key);
             }
             copied << qMakePair(table, rows);
         } catch (const DataError& e) {
             // The engine's text is kept, prefixed with the table it failed on.
-            throw DataError(QStringLiteral("数据表 %1：%2").arg(table, e.text()));
+            throw inTable(table, e);
         }
     }
     // A last report at total/total can still cancel before anything is committed.
